The default sky pictures look rough where the sky has fine detail. Each pixel takes the colour of a single view direction, so the outline of the distant hills is a staircase, and clouds low over the horizon can break up into speckles. The environment map suffers most, because its pixels cover a wider angle than those of the cube faces.

Please make all six sky pictures smooth in these places. Keep their names, size, layout and orientation, keep the faces meeting without seams, and keep the output byte-identical from run to run.

Both picture loops work by point sampling. The one in `face` turns the centre of pixel (i, j) into one direction through `dir` and stores `sky_colour(x, y, z)`. The one in `environment` does the same with its own angular formula. Whatever colour lies at that exact centre fills the whole pixel, even when the pixel's area covers two very different things.

That is harmless on a smooth gradient and wrong at a sharp edge. The hills mentioned beside `kHills` have an outline against the sky, and a pixel on that outline becomes either all hill or all sky. Over neighbouring columns the choice flips a whole pixel at a time, which gives steps. Clouds have a related problem: they are probably noise on a flat layer overhead, so their detail shrinks towards the horizon until it is finer than a pixel. A single sample then picks a more or less random value, and neighbouring pixels disagree.

The environment map is worse off than the faces. Its angle from straight up is `std::min(r, 0.5f) * 2 * (float)M_PI`, and one pixel changes `r` by 1/256 along an axis, so a pixel spans about 0.0245 radians, or 1.4 degrees. In the middle of a cube face, a pixel is 2/256 wide on a plane at distance 1, which is about 0.0078 radians. The map is therefore roughly three times coarser there, with as little filtering as the faces have.

The remedy I choose is to average several view directions per pixel. A grid of 4 by 4 points, set by `kSamples`, is spread evenly over the pixel's area, and the pixel gets the mean of the sixteen colours. This treats every kind of fine detail in the same way, and `sky_colour` stays a plain function from a direction to a colour.

The alternative is to soften each feature at its source, for example by blending hill into sky over a narrow band. That function only receives a direction, so it would also need to know how large a pixel is, and that size differs between the faces and the map. Each feature would need its own treatment as well. Rendering at a larger size is no answer either, since the picture size should stay at `kFace`.

Take the face pixel in column 128, row 118. Today its `v` is 118.5 / 256 * 2 - 1, which is -0.0742, so on a side face it looks at height 0.0742 on the cube and nowhere else. With the grid, its four rows of points have heights of about 0.0771, 0.0752, 0.0732 and 0.0713. If the hill outline passes level between the second and third rows, the present loop gives the pure colour of whichever side holds 0.0742. The new one takes eight samples from the sky and eight from the hill, so the pixel comes out halfway between them.

The averaging belongs in one place, so I put it in `pixel_colour`, which takes a `Direction` and a pixel position. For `environment` to use it, the angular formula has to become a `Direction` too, and that is `environment_direction`. Its `u` and `v` run from -1 to 1, whereas `dx` and `dz` run from -0.5 to 0.5, so its radius is twice the old one. The angle therefore becomes `std::min(r, 1.0f) * (float)M_PI`, and the quotient `std::sin(theta) / r` multiplied by `u` gives the same direction as before.

I check that with pixel (128, 128). In the present lines `dx` and `dz` are both 0.001953, `r` is 0.002762 and `theta` is 0.01736. In the new form, the centre of the same pixel has `u` and `v` of 0.003906, `r` of 0.005524 and, again, `theta` of 0.01736. The orientation is unchanged, and the sixteen samples simply surround the direction that was used alone before. In the corner pixel (0, 0) the radius lies beyond the rim in both versions, so the angle is capped at pi and every sample looks straight down. The guard for `r` equal to zero stays, although an even grid on an even picture size never lands exactly on the centre.

The seams between faces need no special care. The outermost samples now lie an eighth of a pixel from the edge instead of half a pixel, so neighbouring faces sample closer to their common edge. Alpha is averaged together with the colour channels, and sixteen equal opaque values give an opaque result. The comment at the top of the file says that a pixel is coloured from its view direction, so it has to describe the average instead.

The cost is sixteen times as many `sky_colour` calls, about 6.3 million over six pictures of 256 by 256. That seems acceptable for an offline generator, and `kSamples` is the single number to lower if it is not. The grid is fixed rather than jittered, which suits the rule in `mkdata.h` that every run must write identical bytes. `mk_art_sky` keeps its signature, so `main.cpp` calls it as it does today. The bytes of the pictures do change, so any stored checksum of them would need renewing.

A test should run the generator twice and compare the files, and check that each picture is still 256 by 256. It is also worth checking that some pixels along the hill outline lie between the colours above and below them. The clouds just over the hills deserve a look by eye, because sixteen samples reduce the speckle strongly but cannot remove every trace of noise that is much finer than the grid.

@@ -1,8 +1,9 @@
 // The default sky: five faces of a cube around the camera ("@sky-n.ppm",
 // "-e", "-s", "-w", "-u") and the environment map ("@sky-env.ppm", an
 // angular map: its centre looks straight up, its rim straight down). Every
-// pixel is coloured from its view direction, so the faces meet without
-// seams and the reflections match the sky.
+// pixel is the average colour of a grid of view directions spread over its
+// area, so the faces meet without seams, the reflections match the sky, and
+// the hill outline and the far clouds come out smooth.
 //
 // Face layout, seen from inside the cube: the side faces have up at the top
 // of the picture, and their right edge is the next face clockwise seen from
@@ -17,6 +18,7 @@
 namespace {
 
 const int kFace = 256;                       // pixels a side of each face
+const int kSamples = 4;                      // view directions a side averaged into each pixel
 const Rgba kZenith = rgb(58, 108, 186);      // straight up
 const Rgba kHorizon = rgb(196, 208, 214);    // haze at eye level, the ground's fog
 const Rgba kFarGround = rgb(150, 146, 126);  // hazy land just below the horizon
@@ -60,28 +62,54 @@
   return c;
 }
 
+// Gives the view direction (of any length) at a point of a picture: u runs
+// left to right, v top to bottom, both -1..1.
 using Direction = void (*)(float u, float v, float* x, float* y, float* z);
+
+// The colour of the pixel in column i, row j of the picture that dir
+// describes: the average over kSamples x kSamples points spread evenly over
+// the pixel. A single point would turn the hill outline into steps, and the
+// clouds near the horizon, where their noise is finer than a pixel, into
+// speckles. The points are fixed, so every run gives the same picture.
+Rgba pixel_colour(Direction dir, int i, int j) {
+  Rgba sum = {0, 0, 0, 0};
+  for (int sj = 0; sj < kSamples; sj++)
+    for (int si = 0; si < kSamples; si++) {
+      float u = (i + (si + 0.5f) / kSamples) / kFace * 2 - 1;
+      float v = (j + (sj + 0.5f) / kSamples) / kFace * 2 - 1;
+      float x, y, z;
+      dir(u, v, &x, &y, &z);
+      Rgba c = sky_colour(x, y, z);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+      sum.a += c.a;
+    }
+  const float share = 1.0f / (kSamples * kSamples);
+  return Rgba{sum.r * share, sum.g * share, sum.b * share, sum.a * share};
+}
 
 Canvas face(Direction dir) {
   Canvas c = canvas_make(kFace, kFace, 3, Rgba{0, 0, 0, 1});
   for (int j = 0; j < kFace; j++)
-    for (int i = 0; i < kFace; i++) {
-      float x, y, z;
-      dir((i + 0.5f) / kFace * 2 - 1, (j + 0.5f) / kFace * 2 - 1, &x, &y, &z);
-      c.at(i, j) = sky_colour(x, y, z);
-    }
+    for (int i = 0; i < kFace; i++) c.at(i, j) = pixel_colour(dir, i, j);
   return c;
+}
+
+// The angular map's view direction: the angle from straight up grows evenly
+// with the distance from the centre, up to straight down at the rim. The
+// corners outside the rim look straight down too.
+void environment_direction(float u, float v, float* x, float* y, float* z) {
+  float r = std::sqrt(u * u + v * v);
+  float theta = std::min(r, 1.0f) * (float)M_PI;
+  float s = r > 0 ? std::sin(theta) / r : 0;
+  *x = u * s, *y = std::cos(theta), *z = v * s;
 }
 
 Canvas environment() {
   Canvas c = canvas_make(kFace, kFace, 3, Rgba{0, 0, 0, 1});
   for (int j = 0; j < kFace; j++)
-    for (int i = 0; i < kFace; i++) {
-      float dx = (i + 0.5f) / kFace - 0.5f, dz = (j + 0.5f) / kFace - 0.5f;
-      float r = std::sqrt(dx * dx + dz * dz), theta = std::min(r, 0.5f) * 2 * (float)M_PI;
-      float s = r > 0 ? std::sin(theta) / r : 0;
-      c.at(i, j) = sky_colour(dx * s, std::cos(theta), dz * s);
-    }
+    for (int i = 0; i < kFace; i++) c.at(i, j) = pixel_colour(environment_direction, i, j);
   return c;
 }
 
